When a menu-state check fails in the screen manager tests, the output does not say in words which state was involved. The back key cases are traced by a bare number. The walk through the menu states without their screens carries no trace at all, so the failing step has to be guessed. Failures in these two loops should name the menu states involved, and a failed state comparison should also say which state the manager is in and which screens are showing. Passing runs and the existing checks must stay as they are.

Two tests here loop over menu states and compare `currentState` inside the loop, and that is where a failure is hardest to read. One walks through ten states in a game that has only the home screen, and the other presses the back key in a table of starting states. A loop body has the same line number for every iteration, so the output has to say which iteration failed. At present it does that badly in one loop and not at all in the other.

In the back key loop the only context is `SCOPED_TRACE(static_cast<int>(c.from))`. If the SETTINGS case fails, the trace reads 8, and the reader must open the enum to learn what 8 is. The state the case should reach is missing from the trace. In the other loop, `EXPECT_EQ(ui.currentState, s)` has no trace and no message. `MENU_STATE` is an `enum class` with no stream operator declared beside it, so GoogleTest probably falls back to raw bytes or a number, depending on its version.

The first thing I need is a readable form of a menu state. I want the name and the number together, because the number is what a debugger or a cast elsewhere shows. `MenuStateText` therefore gives "HOME (2)" for `MENU_STATE::HOME`. The manager's enum has twelve values, and I spell them out in a `switch` rather than index an array of names. An array would silently shift if a value were inserted in the middle, while a `switch` without a default lets the compiler warn about a state that has no name.

A value outside the enum still needs an answer, since this test casts 42 to `MENU_STATE` right after its loop and the manager records it. The name starts as "unknown" and the `switch` overwrites it only for a known state, so 42 becomes "unknown (42)". Nothing is read out of bounds, which an array lookup would need its own check to guarantee.

The obvious alternative is a `PrintTo` overload for `MENU_STATE`, which GoogleTest would pick up in every comparison. I decide against it because it would have to sit in the global namespace, where the enum's enclosing class lives, and it would be defined in this test source only. Other test sources that compare the same enum would instantiate GoogleTest's printer without it. If they are linked into the same executable, that breaks the one-definition rule. Explicit messages in an unnamed namespace avoid the problem.

The state alone does not explain every failure. The back key loop assigns `currentState = c.from` directly for most cases, so the recorded state and the visible screens can disagree on purpose. When such a case fails, I want to see both. `ScreenReport` writes the current state followed by the names of the screens that are active in the hierarchy. With HOME recorded and only the home screen up, it gives "state HOME (2), on screen: Home". With no screen up, it ends in "none", so an empty list cannot be mistaken for a truncated message.

To name the screens, the report needs the loaded objects in the same order as `kScreens`. The start-up test already builds exactly that array by hand as `loaded`. A second copy could drift from the first and label screens wrongly, so I move the list into `ScreensOf` and let the start-up test use it too. It returns a `std::array` sized from `kScreens`, so indexing in that test works as before and the pointers are the same in the same order. A template that did not load is still a null entry, and `Visible` already treats null as not visible.

The traces then carry the iteration. The walk through the states records the state it leaves and the one it asks for, so the step from PAUSE to SETTINGS reads "PAUSE (10) to SETTINGS (8)". That trace has to be created before `ChangeMenu`, because afterwards `currentState` is no longer the starting point. For the SETTINGS case, the back key trace changes from 8 to "back key in SETTINGS (8), wanted HOME (2)".

The reports belong on the `EXPECT_EQ` calls and not in the traces. GoogleTest evaluates streamed operands only when the assertion fails, so the report describes the manager at the moment of failure and costs nothing on a pass. A trace is built on every iteration, but it only joins a few short strings. None of the helpers changes the manager or runs a frame, so the timing that the SETTINGS case depends on is unaffected.

No check is dropped or loosened, and each comparison keeps its operands, so a pass stays a pass. I see no need for separate tests of the helpers, since they only shape failure text. A quick way to confirm the wording is to change one expected state in the back key table locally and read the output. The only extra dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/resources/Resources.h"
 #include "game/FoundationSupport.h"
@@ -22,6 +23,45 @@
 
 const char* const kScreens[] = {"Home",   "Matchmaking", "Gameplay", "Result", "Settings",          "GyroMenu",
                                 "Rewards", "Leave",      "Pause",    "RateUs", "InGameNotification"};
+
+// The loaded screens in the order of kScreens; none where the template did not load.
+std::array<eng::GameObject*, std::size(kScreens)> ScreensOf(const UIManager& ui) {
+    return {{ui.home, ui.matchmaking, ui.gameplay, ui.result, ui.settings, ui.gyroMenu, ui.rewards, ui.leave, ui.pause,
+             ui.rateUs, ui.inGameNotification}};
+}
+
+// A menu state as the failures name it: "HOME (2)"; a value outside the table: "unknown (42)".
+std::string MenuStateText(MENU_STATE state) {
+    const char* name = "unknown";
+    switch (state) {
+        case MENU_STATE::NONE: name = "NONE"; break;
+        case MENU_STATE::LOADING: name = "LOADING"; break;
+        case MENU_STATE::HOME: name = "HOME"; break;
+        case MENU_STATE::MATCHMAKING: name = "MATCHMAKING"; break;
+        case MENU_STATE::GAMEPLAY: name = "GAMEPLAY"; break;
+        case MENU_STATE::RESULT: name = "RESULT"; break;
+        case MENU_STATE::LEAVE: name = "LEAVE"; break;
+        case MENU_STATE::GYROMENU: name = "GYROMENU"; break;
+        case MENU_STATE::SETTINGS: name = "SETTINGS"; break;
+        case MENU_STATE::REWARD: name = "REWARD"; break;
+        case MENU_STATE::PAUSE: name = "PAUSE"; break;
+        case MENU_STATE::RATEUS: name = "RATEUS"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Where the manager stands, for a failed check: its state and the screens that are showing.
+std::string ScreenReport(const UIManager& ui) {
+    const auto screens = ScreensOf(ui);
+    std::string shown;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (!Visible(screens[i])) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += kScreens[i];
+    }
+    if (shown.empty()) shown = "none";
+    return "state " + MenuStateText(ui.currentState) + ", on screen: " + shown;
+}
 
 // A game with nothing but the home screen's template, and the manager's reward hooks counted.
 struct BareGame {
@@ -60,8 +100,7 @@
     EXPECT_TRUE(u.isInitDone());
     EXPECT_FLOAT_EQ(u.loading->fillAmount(), 1.0f);  // eleven raises of 0.1, the last ones stopped at 1
     EXPECT_FALSE(u.loading->gameObject()->activeSelf());
-    eng::GameObject* loaded[] = {u.home,   u.matchmaking, u.gameplay, u.result, u.settings,          u.gyroMenu,
-                                 u.rewards, u.leave,      u.pause,    u.rateUs, u.inGameNotification};
+    const auto loaded = ScreensOf(u);
     auto* resources = engine().Service<eng::Resources>();
     for (size_t i = 0; i < std::size(kScreens); ++i) {
         SCOPED_TRACE(kScreens[i]);
@@ -97,9 +136,10 @@
     for (MENU_STATE s : {MENU_STATE::MATCHMAKING, MENU_STATE::GAMEPLAY, MENU_STATE::RESULT, MENU_STATE::PAUSE,
                          MENU_STATE::SETTINGS, MENU_STATE::GYROMENU, MENU_STATE::REWARD, MENU_STATE::LEAVE,
                          MENU_STATE::RATEUS, MENU_STATE::HOME}) {
+        SCOPED_TRACE(MenuStateText(ui.currentState) + " to " + MenuStateText(s));
         ui.ChangeMenu(s, true, true);
         bare.game->engine().RunFrames(3);
-        EXPECT_EQ(ui.currentState, s);
+        EXPECT_EQ(ui.currentState, s) << ScreenReport(ui);
     }
     // A value outside the table is recorded like NONE.
     ui.ChangeMenu(static_cast<MENU_STATE>(42));
@@ -164,17 +204,17 @@
         {MENU_STATE::RESULT, MENU_STATE::RESULT, 0.0},  {MENU_STATE::NONE, MENU_STATE::NONE, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
+        SCOPED_TRACE("back key in " + MenuStateText(c.from) + ", wanted " + MenuStateText(c.to));
         // Into the state as the manager's own table does it, without starting a match.
         ui().currentState = c.from;
         if (c.from == MENU_STATE::SETTINGS) ui().ChangeMenu(MENU_STATE::SETTINGS);
         RunSeconds(0.6);
         PressBack();
         if (c.after > 0.0) {
-            EXPECT_EQ(ui().currentState, c.from);  // the closing sequence runs first
+            EXPECT_EQ(ui().currentState, c.from) << ScreenReport(ui());  // the closing sequence runs first
             RunSeconds(c.after + 0.1);
         }
-        EXPECT_EQ(ui().currentState, c.to);
+        EXPECT_EQ(ui().currentState, c.to) << ScreenReport(ui());
         RunSeconds(1.2);  // a closing dialog's own follow-up (the leave dialog's No) comes 0.5 s later
     }
 }
